When a file outgrows its buffer while it is being read, or its size was unknown at the open, the room is enlarged by a fixed formula that ignores how long the file is now. A large one is copied many times over, and the formula can ask for far more than the 2 GiB limit allows. Make the enlarged room fit the file's current length and the limit, and report a file already over the limit as too long at that point.

When `got` reaches `buffer.Capacity()`, the loop in `ReadAll` asks for `got + got / 2 + kGrowth` bytes and carries on. That formula knows nothing about the file. The comment above it names two ways to get there: the file grew after it was measured, or its size was unknown. In the second case especially, the remaining data may be many times the next buffer size. Each pass through the branch keeps the first `got` bytes, so they are copied into a new block, and an observer is told through `Moving()` that it must stop using the old bytes.

Take a buffer full at 65536 bytes and a file that is now 104857600 bytes long. The present lines ask for 163840 bytes, and it takes more than ten such moves before the whole file fits. At the other end, with `got` at 2000000000, they ask for 3000065536 bytes, although `want` never lets more than `kMaxBytes + 1` bytes in, which is 2147483648. The excess can never be filled, and a failed allocation there would be for nothing.

`FileSystem` already offers `SizeOf` for an open file, so I ask it when the buffer is full and not on every read. In the first example the room becomes 104857601 bytes in a single move; the extra byte leaves space after the contents and lets the last read come back short. I keep the old formula as a minimum instead of using the measured length alone. A file that is being appended to a few bytes at a time would otherwise cause a move for every small addition. The minimum also covers a `SizeOf` result of -1, and a length that is no larger than what has already been read. The result is then capped at `kMaxBytes + 1`, so the second example asks for 2147483648 bytes, or less if the formula gives less. The branch is only reached with `got` at most `kMaxBytes`, because going past that returns `TooLong` after the read, so the cap is always larger than `got` and the loop always gains room.

If the new measurement is above `kMaxBytes`, I return `TextReadStatus::TooLong` before `Moving()` and before the allocation. Reading on would normally end in the same status after up to 2 GiB of input. The outcome differs only if the file shrinks again, or a read fails, in the meantime. I accept that, since a caller such as the replace run gains nothing from waiting. I leave `hint` alone, because observers are promised the size measured at the open as their expected value.

A test should use a file system that reports -1 at the open for a file of several megabytes, and check that the bytes arrive whole with one `Moving()` call. A second should make `SizeOf` return -1 as well and still get the whole file. A third should report a length over `kMaxBytes` once the buffer is full, and expect `TooLong` with no `Moving()` call.

@@ -15,6 +15,25 @@
 // Small enough to stay in the second-level cache until the scanner has seen it.
 constexpr std::size_t kSlice = std::size_t{256} << 10;
 
+// Makes more room in a buffer that the first got bytes of the file fill (got
+// is at most kMaxBytes). The file is measured again: the room is for all of
+// it and one byte more, so that one move is enough unless it grows further.
+// It is at least half as much again as before, so that a file still being
+// appended to does not move for every few bytes, and at most the limit and
+// the one byte past it that tells. TooLong, the buffer left where it is, when
+// the file is over the limit by now.
+TextReadStatus MakeMoreRoom(fileio::FileSystem& files, const fileio::File& file, FileBuffer& buffer,
+                            std::size_t got, ReadObserver* observer) {
+  const std::int64_t now = files.SizeOf(file);  // -1 when the system does not say
+  if (now > static_cast<std::int64_t>(kMaxBytes)) return TextReadStatus::TooLong;
+  std::size_t room = got + got / 2 + kGrowth;
+  if (now > 0 && static_cast<std::size_t>(now) >= room) room = static_cast<std::size_t>(now) + 1;
+  if (room > kMaxBytes + 1) room = kMaxBytes + 1;
+  if (observer) observer->Moving();
+  buffer.Grow(room, got);
+  return TextReadStatus::Ok;
+}
+
 TextReadStatus ReadAll(fileio::FileSystem& files, const fileio::File& file, std::int64_t measured,
                        FileBuffer& buffer, std::size_t& got, FormScanner* scanner, ReadObserver* observer) {
   if (measured > static_cast<std::int64_t>(kMaxBytes)) return TextReadStatus::TooLong;
@@ -24,8 +43,9 @@
   for (;;) {
     if (got == buffer.Capacity()) {
       // Full: the file grew since it was measured (or its size was unknown).
-      if (observer) observer->Moving();
-      data = buffer.Grow(got + got / 2 + kGrowth, got);
+      const TextReadStatus grown = MakeMoreRoom(files, file, buffer, got, observer);
+      if (grown != TextReadStatus::Ok) return grown;
+      data = buffer.Data();
     }
     std::size_t want = buffer.Capacity() - got;
     if (want > kMaxBytes + 1 - got) want = kMaxBytes + 1 - got;  // one past the limit tells
